The SQLite output tests spell out the same steps by hand in several places. Both tests that expect a failing read carry their own try/catch with a "no error" fallback. The table named "other" is set up with a full list of output settings, because the shared settings helper only knows the name "t". The two-row document that is first refused and then accepted is typed out twice. Please have each of these written once, so that the tests read as what they check. All present expectations must stay, and a read that unexpectedly succeeds must still fail the test.

The `sqlite` helper exists so that a test can say where it writes without listing the fields of `tx::Output`. It fixes `table_name` to "t", though, so the one read that needs a second table cannot use it. That read lists `format`, `path`, `table_name` and `replace` itself, and only the name differs from what `sqlite(db)` would give. A reader has to compare four fields to find that out.

The larger repetition is in the failure checks. `AnExistingTableIsAnErrorUnlessReplaced` and the loop over `fresh` and `existing` both use the same shape: a `try`, a read, `FAIL() << "no error"`, and a `catch` that holds the actual expectations. The interesting part, which error comes back, sits at the bottom of that scaffolding. I want a helper that performs the read and hands back the `tx::Error`, so that the expectations become ordinary statements in the test.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and would lose the identifier and argument checks. Returning just the identifier as a string would suit the malformed document, but not the existing table, where the arguments are compared with "t" and `db`. Returning the error itself serves both. `tx::Error` derives from `std::runtime_error` and holds strings and a vector of strings, so copying it out of the `catch` is safe, and its constructor is public for the case where there is nothing to return.

That case needs care. `FAIL` returns from the enclosing function without a value, so it cannot stand in a helper that returns an error. I use `ADD_FAILURE` instead and return an error with an empty identifier, no arguments and an empty message. The test is then marked as failed, and the identifier comparison fails at the call site as well, which points to the right test. Because the failure itself is reported from inside the helper, I add the table name and the path to "no error". The helper catches `tx::Error` and nothing else, as the two present blocks do, so any other exception still escapes to the test framework.

For the table name I add a third parameter to `sqlite` with "t" as its default. Putting it last keeps `sqlite(db)`, `sqlite(db, true)` and `sqlite(path, replace)` meaning what they mean now. There is one trap: `sqlite(db, "other")` would compile, because a string literal converts to `bool`, and it would quietly ask for a replacement of "t". The call therefore has to spell out `sqlite(db, false, "other")`. The comment saying that the table is always named "t" becomes false, so it has to change too.

Take the two-row document read into a `db` that already holds "t". Today the read throws, and the `catch` compares the identifier with "TOLVEN:import:TableExists" and the arguments with "t" and the path. With the helper, the same error is copied out and the same two comparisons run on it. If the read wrongly succeeded, today's test would stop at `FAIL`. The new one records "no error writing table t" with the path, then compares an empty identifier with the expected one, fails again, and carries on to the byte comparison.

Carrying on helps most in the loop. With `fresh` and `false`, a read of `broken` that wrongly succeeded would leave the whole test today, so the pair `existing` and `true` would never be tried. With the helper, both pairs run and each reports its own result. When the reads fail as they should, both pairs still give "TOLVEN:io:xml:common:MalformedDocument". The helper has to accept read settings for this, since the loop passes `streamed`, and the default settings serve the other test.

Naming the two-row document once also makes a point that is easy to miss: the refused read and the accepted read get identical input, and only `replace` differs. `Source::memory` borrows its bytes, so the text must outlive the call. The helper takes it by reference and finishes reading before it returns, which satisfies that. No new test is needed, because the existing expectations already pin the identifiers, the arguments, the unchanged bytes and the replaced rows.

@@ -40,10 +40,23 @@
     return rows;
 }
 
-tx::Output sqlite(const std::string& path, bool replace = false) {
-    // The table is always named "t"; replace defaults to false, so an existing table of that name
-    // is an error.
-    return {.format = tx::Output::Format::Sqlite, .path = path, .table_name = "t", .replace = replace};
+tx::Output sqlite(const std::string& path, bool replace = false, const std::string& table_name = "t") {
+    // The table is named "t" unless a test asks for another name; replace defaults to false, so an
+    // existing table of that name is an error.
+    return {.format = tx::Output::Format::Sqlite, .path = path, .table_name = table_name, .replace = replace};
+}
+
+// The error that importing xml into output ends with. An import that succeeds fails the test and
+// gives an error with an empty identifier.
+tx::Error read_error(const std::string& xml, const tx::Output& output, const tx::ReadSettings& settings = {}) {
+    try {
+        tx::read(tx::Source::memory(xml), output, {}, settings);
+    } catch (const tx::Error& e) {
+        return e;
+    }
+    // FAIL cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no error writing table " << output.table_name << " of " << output.path;
+    return tx::Error("", {}, "");
 }
 
 // Five rows whose columns should become one REAL, one INTEGER and three TEXT columns; the first
@@ -93,18 +106,16 @@
     tx::read(tx::Source::memory(kTyped), sqlite(db));
     // A second table, "other", in the same file lets the test check later that replacing t leaves
     // other tables alone.
-    tx::read(tx::Source::memory(kTyped), {.format = tx::Output::Format::Sqlite, .path = db, .table_name = "other", .replace = false});
+    tx::read(tx::Source::memory(kTyped), sqlite(db, false, "other"));
     // The file's bytes are kept so the test can prove that the refused read changed nothing.
     const std::string before = slurp(db);
-    try {
-        tx::read(tx::Source::memory("<t><r><a>1</a></r><r><a>2</a></r></t>"), sqlite(db));
-        FAIL() << "no error";
-    } catch (const tx::Error& e) {
-        EXPECT_EQ(e.identifier(), "TOLVEN:import:TableExists");
-        EXPECT_EQ(e.arguments(), (std::vector<std::string>{"t", db}));
-    }
+    // The same document is refused without replace and accepted with it.
+    const std::string two_rows = "<t><r><a>1</a></r><r><a>2</a></r></t>";
+    const tx::Error refused = read_error(two_rows, sqlite(db));
+    EXPECT_EQ(refused.identifier(), "TOLVEN:import:TableExists");
+    EXPECT_EQ(refused.arguments(), (std::vector<std::string>{"t", db}));
     EXPECT_EQ(slurp(db), before);
-    tx::read(tx::Source::memory("<t><r><a>1</a></r><r><a>2</a></r></t>"), sqlite(db, true));
+    tx::read(tx::Source::memory(two_rows), sqlite(db, true));
     // With replace set, t is rebuilt from the new document; its numbers were typed double, so
     // SQLite prints them as 1.0 and 2.0.
     EXPECT_EQ(query(db, "SELECT a FROM t"), (std::vector<std::string>{"1.0", "2.0"}));
@@ -125,12 +136,8 @@
     // Two cases: a new file, which must not be left behind, and an existing file whose table t
     // would have been replaced.
     for (const auto& [path, replace] : {std::pair{fresh, false}, std::pair{existing, true}}) {
-        try {
-            tx::read(tx::Source::memory(broken), sqlite(path, replace), {}, streamed);
-            FAIL() << "no error";
-        } catch (const tx::Error& e) {
-            EXPECT_EQ(e.identifier(), "TOLVEN:io:xml:common:MalformedDocument");
-        }
+        EXPECT_EQ(read_error(broken, sqlite(path, replace), streamed).identifier(),
+                  "TOLVEN:io:xml:common:MalformedDocument");
     }
     // Afterwards the new database file must not exist, and the old one must be identical byte for
     // byte and still hold kTyped's five rows.
